`RawSocket::connectTo` and `RawSocket::listenAt` silently cut a path that does not fit in `sun_path`, so a test running under a deep temporary directory can listen at, or connect to, a different path from the one it gave. Both should work with such a path when its directory can be opened and its file name is reasonably short. Otherwise they should return nullptr and never use a shortened path.

`addressOf` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest without telling anyone. `connectTo` and `listenAt` both hand that address straight to `connect` or `bind`. Two long paths that share their first 107 bytes therefore become the same socket. A test in `refusals_test.cpp` listens at the socket path with `.elsewhere` appended. If that socket path were already 107 bytes long, the whole suffix would vanish and `listenAt` would aim at the very socket it is meant to avoid.

Returning nullptr for every long path would be honest, but the tests would still fail wherever the temporary directory is deep. Changing the working directory would shorten the path, but it affects the whole process, including any other threads. The file already uses `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so relying on Linux is acceptable. I can open the parent directory with `O_PATH` and name the socket through `/proc/self/fd`. The kernel then resolves the real directory, and `bind` creates the socket file under its full name.

The directory descriptor has to stay open until `connect` or `bind` returns, and no longer than that. This is why I prefer one helper that makes the call itself over an `addressOf` that returns an address depending on an open descriptor. `connect` and `bind` take the same parameters, so `callAt` can receive either as a function pointer, and both callers lose their repeated cast. Paths that fit still go through `addressOf` unchanged, with the same address and the same length argument.

Take a 110-byte path made of a 90-byte directory part, including its final slash, and a 20-byte file name. At present the last 3 bytes are lost and the socket gets a 17-byte file name. With the helper, if the directory opens as descriptor 7, the address is `/proc/self/fd/7/` plus the file name, 36 bytes in all, and the right file is reached. A path of 107 bytes is still passed directly, while one of 108 bytes takes the new route.

Some paths remain unusable. A file name of 100 bytes does not fit even after the 16-byte prefix, so `callAt` returns -1 and the caller gets nullptr. A long path without a slash is all file name. Its directory part is empty, `open` fails on it, and the result is again nullptr. A missing directory ends the same way. Since `callAt` calls itself with the shorter path, the length check before that call also guarantees that it goes only one level deep. A test should listen and connect at a path over 107 bytes and check that the file exists under its full name. It should also check that two long paths differing only at the end stay separate, and that a 100-byte file name in a deep directory gives nullptr.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,12 +14,35 @@
 
 namespace {
 
-// The zeroed address keeps a terminator. A path longer than sun_path minus one byte is cut short.
+// The zeroed address keeps a terminator. callAt passes only paths that fit.
 sockaddr_un addressOf(const std::string &path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return address;
+}
+
+using SocketCall = int (*)(int, const sockaddr *, socklen_t);
+
+// Calls connect or bind for the path. A path that does not fit in sun_path is reached through its
+// opened directory, as in "/proc/self/fd/7/name". If even that does not fit, the result is -1.
+int callAt(SocketCall call, int descriptor, const std::string &path) {
+  if (path.size() < sizeof(sockaddr_un::sun_path)) {
+    const sockaddr_un address = addressOf(path);
+    return call(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  }
+  // Without a slash the directory is empty, and opening it fails.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const int directory = open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return -1;
+  }
+  const std::string shortPath =
+      "/proc/self/fd/" + std::to_string(directory) + '/' + path.substr(nameStart);
+  const bool fits = shortPath.size() < sizeof(sockaddr_un::sun_path);
+  const int result = fits ? callAt(call, descriptor, shortPath) : -1;
+  ::close(directory);
+  return result;
 }
 
 int newSocket() {
@@ -55,18 +79,14 @@
 
 std::unique_ptr<RawSocket> RawSocket::connectTo(const std::string &path) {
   auto socket = std::make_unique<RawSocket>(newSocket());
-  const sockaddr_un address = addressOf(path);
-  const int result =
-      connect(socket->_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  const int result = callAt(connect, socket->_descriptor, path);
   // On any nonzero result the unique_ptr's destruction closes the descriptor.
   return result == 0 ? std::move(socket) : nullptr;
 }
 
 std::unique_ptr<RawSocket> RawSocket::listenAt(const std::string &path) {
   auto socket = std::make_unique<RawSocket>(newSocket());
-  const sockaddr_un address = addressOf(path);
-  const int bound =
-      bind(socket->_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  const int bound = callAt(bind, socket->_descriptor, path);
   // A failed bind skips listen. The backlog is 8.
   return bound == 0 && listen(socket->_descriptor, 8) == 0 ? std::move(socket) : nullptr;
 }
